When a physical drive belongs to several logical drives and the array record has only zeros for the first one, the controller details report RAID level 0, which looks like a real level. Report the level of the next listed logical drive that the record describes.

For a drive in an array, the code asks which logical drives it belongs to and keeps only `targetId[0]` as `ucLD`. It then reads `ldInfo[ucLD]` from the array record. An entry that is all zeros describes no logical drive, so `nRaidLevel` becomes 0 even if the library lists other logical drives for the same physical drive. The debug data collector fetches these details, and a 0 there cannot be told apart from a real RAID 0.

The data needed for a better answer is already in hand: `ldOfPd` holds the whole list and `pArray` holds the entries, so no further query is needed. I keep `ucLD` as the starting point and move to the next listed target id only while the current entry is all zeros. Searching for the first nonzero `PRL` would be wrong, because a described logical drive at RAID 0 has a `PRL` of 0 and must still win. The test therefore stays a `memcmp` over the whole entry.

Take a list of target ids 3 and 5, where `ldInfo[3]` is all zeros and `ldInfo[5]` has `PRL` 5. The present lines give 0, and the new ones give 5. If `ldInfo[3]` has `PRL` 1, both give 1, because the loop stops before its first pass. A list with one entry never enters the loop, and an empty list still reads entry 0. If no listed entry is described, the last one examined is all zeros, so its `PRL` gives 0 as before.

The reported count is 32 bits wide, so I bound it with `SL_MAX_LD_OF_PD` before walking `targetId`. A target id is one byte and `ldInfo` has 256 entries, so any id is a safe index. The comment saying that only the first logical drive counts has to change as well. A test should pin down the 3 and 5 case, and a described first entry whose `PRL` is 0 followed by a drive with another level, which must still give 0.

@@ -441,8 +441,9 @@
     SL_LD_OF_PD_T ldOfPd;
     const SL_REFERENCE_T ref = PhysicalDrive(ucDeviceId);
     int nResult = Query(SL_CMD_TYPE_PD, SL_GET_LD_OF_PD, ucCtrlId, &ref, &ldOfPd, sizeof ldOfPd);
-    // Only the first logical drive counts when the drive belongs to several. The target id is then
-    // the index into ldInfo: an id of 2 selects ldInfo[2], and an empty list selects entry 0.
+    // The first logical drive is preferred when the drive belongs to several; the others are tried
+    // below only if the array record does not describe it. The target id is the index into ldInfo:
+    // an id of 2 selects ldInfo[2], and an empty list selects entry 0.
     const uint8_t ucLD = nResult == 0 && ldOfPd.count != 0 ? ldOfPd.targetId[0] : 0;
     if (nResult != 0) {
       LogMessage(kModule, LOGLEVEL_ERROR, "Failed to get LD info for controller %u ld %u, error = %d.", ucCtrlId,
@@ -460,10 +461,16 @@
                  ucCtrlId, ucDeviceId, QPX_STATUS_SYSTEM_ERROR);
       eResult = QPX_STATUS_COMMAND_FAILED;
     } else {
-      // An entry that is all zeros describes no logical drive.
-      const SL_ARRAY_LD_INFO& entry = pArray->ldInfo[ucLD];
+      // An entry that is all zeros describes no logical drive, so the next listed one is tried. The
+      // whole entry is compared, because a described RAID 0 drive has a PRL of 0 too.
       static const SL_ARRAY_LD_INFO kEmpty = {};
-      pRaidCtrlInfo->nRaidLevel = memcmp(&entry, &kEmpty, sizeof entry) != 0 ? entry.PRL : 0;
+      const uint32_t uiCount = Bounded(ldOfPd.count, SL_MAX_LD_OF_PD);
+      const SL_ARRAY_LD_INFO* pEntry = &pArray->ldInfo[ucLD];
+      for (uint32_t i = 1; i < uiCount && memcmp(pEntry, &kEmpty, sizeof kEmpty) == 0; ++i) {
+        pEntry = &pArray->ldInfo[ldOfPd.targetId[i]];
+      }
+      // If no entry is described, the last one tried is all zeros and the level is 0.
+      pRaidCtrlInfo->nRaidLevel = pEntry->PRL;
     }
   }
   // The texts are copied only when every step succeeded, so the caller never gets a controller
